The launcher window promises the same orderly close for SIGTERM, SIGINT and SIGHUP, but its tests never send the last two. Cover all three on an idle window holding a saved account, with and without a login pressed right after the signal. Nothing may be sent or started. Also check that a sign-in stopped between its steps closes the window instead of ending the process at once.

The header of CTessaroLauncherDlg makes one promise for three signals. OnShutdownSignal says that SIGTERM, SIGINT or SIGHUP closes the window as its close button does, and OnBnClickedLogin says that any of them ends a sign-in attempt before the main program is started. The tests, as far as I can tell, only raise SIGTERM. If SIGINT or SIGHUP lost its handler, Ctrl+C or a closed session would kill the launcher outright, and no check would notice. The idle window, which waits for the owner with a saved account in its edits, also deserves a case of its own, because there the window's own event loop has to take the signal.

The second gap is smaller. In the test that stops a sign-in between its steps, the checks after the attempt cover isVisible, IsWatchTimerActive and the file the started program would leave. They do not look at endedWith. TestLauncherDlg records a call of EndProcess there, and EndProcess ends the process without saving or closing anything. An attempt that called it and also closed the window would still pass those checks, so I assert that endedWith is empty in every case of that loop, including the close at a box.

For the signals I prefer a separate table-driven test to more rows in the existing one. That test compares the exact list of logged steps, and the step for a signal carries the signal's name. I know the text for SIGTERM, but the wording for the other two would be a guess. The new test therefore checks outcomes the header promises, plus the log line for an attempt stopped before the instance probe, which names no signal. NextRun gives each case a fresh program phase, an empty log and an account without automatic sign-in, so a request could only come from the login.

Each signal gets two cases. With SIGHUP and no login, the window must disappear once events are pumped, and the "stops before the instance probe" line must be absent. With SIGINT and OnBnClickedLogin called straight after raise, the signal may not have been taken yet, but the attempt must still stop, so that line must be present. In both cases WebRequests() is 0, the platform server has no envelopes, no box is shown, the watch timer is off and endedWith has no value. Today neither input is exercised, so a launcher that died on SIGHUP would go unnoticed; with the new cases it would take the test process down with it.

The assertion on isVisible before raise matters, because without it a window that never opened would satisfy the wait for it to close. Repeated signals in one process should be safe, since the window notes how many signals had arrived when it was made and counts only later ones. One thing still has to be checked: a test run started with SIGINT or SIGHUP ignored, for example under nohup, may behave differently if the program respects an inherited ignore. Nothing in the launcher itself has to change.

@@ -714,6 +714,7 @@
             EXPECT_FALSE(window.isVisible());
             EXPECT_FALSE(window.IsWatchTimerActive());
             EXPECT_FALSE(fs::exists(folder.File("zentoba-plus-ran")));
+            EXPECT_FALSE(window.endedWith.has_value()) << "closed, not ended at once";
             EXPECT_EQ(staff.Texts(), c.when == When::CloseAtABox
                                          ? std::vector<std::string>{"쿼리전송 실패!"}
                                          : std::vector<std::string>{});
@@ -724,6 +725,41 @@
             Exec("config.mdb", "ALTER TABLE versions_aside RENAME TO versions");
     }
     EXPECT_TRUE(server.Envelopes("ZENTOBA_UPDATE_DOWN_V2").empty());
+}
+
+// Each signal that ends the launcher (log-out, shutdown, Ctrl+C), while the window waits for the
+// owner with a saved account in its edits: the window closes as its close button closes it. A
+// login pressed before the signal is taken stops at once: nothing is sent.
+TEST_F(LauncherDlgTest, EachSignalClosesTheWaitingWindowAndNothingIsSent) {
+    struct Case {
+        const char* name;
+        int signal;
+        bool login;  // the login button is pressed right after the signal
+    };
+    const Case cases[] = {
+        {"SIGTERM", SIGTERM, false}, {"SIGTERM, then the login", SIGTERM, true},
+        {"SIGINT", SIGINT, false},   {"SIGINT, then the login", SIGINT, true},
+        {"SIGHUP", SIGHUP, false},   {"SIGHUP, then the login", SIGHUP, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NextRun();
+        TestLauncherDlg window;
+        ASSERT_TRUE(window.OnInitDialog());
+        window.show();
+        ASSERT_TRUE(window.isVisible());
+        ASSERT_EQ(::raise(c.signal), 0);
+        if (c.login) window.OnBnClickedLogin();
+        EXPECT_TRUE(PumpUntil([&] { return !window.isVisible(); }));
+        EXPECT_EQ(Logged("[Launcher] the sign-in stops before the instance probe: "
+                         "the launcher ends"),
+                  c.login);
+        EXPECT_FALSE(window.endedWith.has_value()) << "closed, not ended at once";
+        EXPECT_FALSE(window.IsWatchTimerActive());
+        EXPECT_EQ(WebRequests(), 0u);
+        EXPECT_TRUE(server.Envelopes().empty());
+        EXPECT_TRUE(prompter.Boxes().empty());
+    }
 }
 
 TEST_F(LauncherDlgTest, KeysTheTopBarAndTheWebPages) {
